The border loops we get for a mesh depend on the order in which its border edges are listed. The same edges in another order can give loops that run the other way round or, where borders touch in several vertices, are divided differently. That makes results hard to compare between runs and in tests. The result should depend only on which edges there are. Closed loops should begin at their lowest vertex and run towards the lower of its two neighbours. Open chains should come before closed loops, with each group sorted by its vertices.

The input to findBorderLoops is a set of vertex pairs, and callers are told that the pairs come without order. The result nevertheless reflects that order. The constructor stores each end of an edge as a pair of vertex number and edge index, and sorts those pairs. At one vertex, the ends are therefore ordered by where their edges happen to stand in the input, and step takes the first unused one.

At a vertex with two border edges this decides only the direction of the walk. At a vertex where borders touch there are more edges to choose from, and the choice decides which edges end up together in one loop. If two borders touch in two vertices, there are four paths between those vertices, and the listing decides how they are paired. When the paths have different lengths, even the number of edges per loop can change. The mesh statistics iterate over these loops, so a figure such as the longest border would probably shift as well.

Take the edges 0-5, 5-3, 3-4, 4-5, 5-1 and 1-0, which are two triangles of edges that meet in vertex 5. Listed this way, the present walk leaves 0 for 5, goes on to 3 and 4, and meets 5 again. The loop 5, 3, 4 comes off first, followed by 0, 5, 1. If I list the same six edges backwards, the walk leaves 0 for 1, and the result is 5, 4, 3 followed by 0, 1, 5. Both answers are right, but a plain comparison says that they differ.

The cause is the sort key, so that is where I start. I want an end to know the neighbour at the other side of its edge, and the ends sorted by vertex, then neighbour, then edge index. The walk then takes the lowest neighbour that it can still reach, and that is a property of the mesh rather than of the listing. The edge index remains in the key because isUsed needs it, and as a tie-breaker it matters only if the same pair comes in twice, which the interface rules out.

A pair can't carry three fields readably, so I introduce a small End struct with its own operator<, written with std::tie. That needs the tuple header. Once the neighbour is stored, step no longer has to look up the edge and work out which side it came from. After that, nothing needs the reference to the input beyond the constructor, so I drop that member and let the constructor use its parameter directly.

With the new key alone the result is already independent of the listing, but it still shows the history of the walk. A loop that comes off in the middle of a walk begins at the vertex where the walk met itself, and it precedes the loop that the walk set out on. Someone who writes down an expected result would have to replay the walk by hand. I therefore also put the closed loops into a fixed form: start at the lowest vertex, and continue to the lower of its two neighbours.

The alternative is to do only this final arrangement and leave the sort key as it is. That would settle the start, the direction and the order of the list, but not how edges are divided where borders touch in two vertices, because no rotation turns one division into another. Sorting the input edges first would also work, but each pair would then have to be put in a fixed order too, which means a normalised copy of the whole input. Changing the key gets the same effect from a sort that happens anyway.

For the example above, the new walk goes from 0 to its lowest neighbour 1, then to 5, and from there to 0, since 0 is the lowest neighbour of 5 that is left. That gives 0, 1, 5. The walk from 3 then gives 3, 4, 5. Both listings lead to the same two loops in the same order.

A second example shows that the arrangement is needed as well. With the edges 0-5, 5-6, 6-7, 7-2, 2-9, 9-5, 5-8 and 8-0, the new walk goes 0, 5, 6, 7, 2, 9 and returns to 5, so 5, 6, 7, 2, 9 comes off first. Rotated to its lowest vertex it reads 2, 9, 5, 6, 7. As 7 is lower than 9, the part after the 2 is reversed, which gives 2, 7, 6, 5, 9. The other loop, 0, 5, 8, is found later but sorts in front of it.

Open chains must not be rotated, because that would join their two ends by an edge that doesn't exist. The bClosed check takes care of this, and a chain keeps the direction that the walk gives it. In the list, chains come before closed loops, since false sorts before true. In the turning function, a closed loop of one or two vertices has no direction to choose, so the reversal asks for more than two.

The fixed choice at a touching vertex is a convention and doesn't recover which edges belong to the same hole. The pairs alone don't contain that information. What callers gain is that the same border always yields the same loops, while the start vertex, the direction, the position in the list and, at touching vertices, the division may differ from what they get today. The type of the result and the signature stay the same.

Tests should feed the six-edge example forwards, backwards and with the vertices of some pairs swapped, and expect 0, 1, 5 and 3, 4, 5 each time. The eight-edge example pins down the rotation, the reversal and the sorting together. Two borders that touch in two vertices should give the same division for several listings, and a case with one open chain and one closed loop should check that the chain comes first and isn't rotated.

@@ -1,6 +1,7 @@
 #include "borderLoops.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace zavtool
 {
@@ -17,21 +18,23 @@
 ///          f
 ///
 /// So two holes that touch in a vertex come out as two loops, not as one figure of eight.
+///
+/// Where there is a choice, the walk goes to the neighbour with the lowest number. So it depends on which edges there
+/// are, but not on the order they are listed in.
 class Walker
 {
 public:
-    explicit Walker(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& edgesArg)
-        : edges(edgesArg), isUsed(edges.size(), false)
+    explicit Walker(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& edges) : isUsed(edges.size(), false)
     {
         for (std::size_t i = 0; i < edges.size(); ++i)
         {
-            ends.emplace_back(edges[i].first, i);
-            ends.emplace_back(edges[i].second, i);
+            ends.push_back({edges[i].first, edges[i].second, i});
+            ends.push_back({edges[i].second, edges[i].first, i});
         }
         std::sort(ends.begin(), ends.end());
         for (std::size_t i = 0; i < ends.size(); ++i)
-            if (i == 0 || ends[i].first != ends[i - 1].first)
-                vertices.push_back({ends[i].first, i, i, nowhere});
+            if (i == 0 || ends[i].vertex != ends[i - 1].vertex)
+                vertices.push_back({ends[i].vertex, i, i, nowhere});
     }
 
     std::vector<BorderLoop> findAll()
@@ -42,10 +45,23 @@
         for (std::size_t v = 0; v < vertices.size(); ++v)
             while (walkFrom(v))
                 continue;
+        arrangeLoops();
         return std::move(loops);
     }
 
 private:
+    /// One end of an edge. They are sorted by vertex, and at one vertex by neighbour.
+    struct End
+    {
+        std::uint32_t vertex;
+        std::uint32_t neighbour; // the vertex at the other end
+        std::size_t edge;
+
+        bool operator<(const End& other) const
+        {
+            return std::tie(vertex, neighbour, edge) < std::tie(other.vertex, other.neighbour, other.edge);
+        }
+    };
     struct Vertex
     {
         std::uint32_t number;
@@ -66,15 +82,35 @@
         return static_cast<std::size_t>(it - vertices.begin());
     }
 
-    /// The vertex at the other end of an unused edge, which counts as used then.
+    /// Turns a closed loop so that it begins at its lowest vertex and goes on to the lower one of the two neighbours
+    /// there. Its edges stay the same.
+    static void startAtLowest(std::vector<std::uint32_t>& loop)
+    {
+        std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+        if (loop.size() > 2 && loop.back() < loop[1])
+            std::reverse(loop.begin() + 1, loop.end());
+    }
+
+    /// Brings the result into a fixed form: open chains first, then closed loops, both sorted by their vertices.
+    void arrangeLoops()
+    {
+        for (BorderLoop& loop : loops)
+            if (loop.bClosed) // a chain has its two ends, it can't begin anywhere else
+                startAtLowest(loop.vertices);
+        const auto isBefore = [](const BorderLoop& a, const BorderLoop& b)
+        { return std::tie(a.bClosed, a.vertices) < std::tie(b.bClosed, b.vertices); };
+        std::sort(loops.begin(), loops.end(), isBefore);
+    }
+
+    /// The lowest neighbour that an unused edge leads to. The edge counts as used then.
     std::size_t step(std::size_t v)
     {
         Vertex& vertex = vertices[v];
-        for (std::size_t& i = vertex.nextEnd; i < ends.size() && ends[i].first == vertex.number; ++i)
-            if (const std::size_t edge = ends[i].second; !isUsed[edge])
+        for (std::size_t& i = vertex.nextEnd; i < ends.size() && ends[i].vertex == vertex.number; ++i)
+            if (!isUsed[ends[i].edge])
             {
-                isUsed[edge] = true;
-                return find(edges[edge].first == vertex.number ? edges[edge].second : edges[edge].first);
+                isUsed[ends[i].edge] = true;
+                return find(ends[i].neighbour);
             }
         return nowhere;
     }
@@ -117,14 +153,16 @@
         loops.push_back(std::move(loop));
     }
 
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& edges;
-    std::vector<bool> isUsed;
-    std::vector<std::pair<std::uint32_t, std::size_t>> ends; // vertex and edge, sorted
-    std::vector<Vertex> vertices;                            // by number
+    std::vector<bool> isUsed;     // by edge
+    std::vector<End> ends;        // sorted
+    std::vector<Vertex> vertices; // by number
     std::vector<BorderLoop> loops;
 };
 } // namespace
 
+/// The same edges give the same result, in whatever order they and their two vertices are listed. Open chains come
+/// first, then closed loops. A closed loop begins at its lowest vertex and goes on to the lower neighbour. Chains and
+/// loops are each sorted by their vertices, so results can be compared directly.
 std::vector<BorderLoop> findBorderLoops(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& edges)
 {
     return Walker(edges).findAll();
